The image rename test refuses a rename that was never offered, but it never asks for one that matches an offer only halfway. A page that could swap either file, or borrow another window's offer, would go unnoticed.

We want coverage that an offer holds for its exact two files, for the window that made it, and for the file that was there when it was made. A redo after the undo and a retry after a temporary refusal should be covered too. Clearing leftover alerts must spare every document window, since some cases open two.

The test's `rename` lambda sends `image.rename` to one controller and returns the answer. The first thing it checks is that `rename(a, b)` is refused while the window has offered nothing. That pins down the crude case, a page asking out of the blue. It says nothing about a page that holds an offer and asks for something slightly different.

The difference matters because of how the offer is meant to work. `offerRename` is documented to let the page rename one file to one other name and back, and to allow no other rename. An implementation that compared only the source path would still refuse the very first request, because there is no offer at all then. It would also pass the offered rename and its undo. It would then let a page move the image to any name it liked.

So the core of the new coverage is a pair of near misses. With `a.png` offered as `b.png`, I ask for `a.png` to `elsewhere.png`, and then for `other.png` to `b.png`. Each request gets one half right, so each catches a lookup that checks only that half. After both refusals I check that neither new name exists and that both sources keep their contents. An answer with "error" alone would not prove that the disk was left untouched.

The same test then performs the offered rename. This shows that a wrong request does not use up or spoil a valid offer. It also guards the near misses themselves: if the request were malformed for some unrelated reason, every answer would be an error, and the refusals would mean nothing.

The way back deserves its own near miss. Once `a.png` has become `b.png`, I move `other.png` over `b.png` and ask for the undo. The path is right, but the file is not the one that was offered. I expect an error, the text "O" at `b.png`, and no `a.png`. I check only for the "error" key here, because I do not want to fix the wording for this direction. The replacement is written while the first image still exists, so the two files cannot share an inode.

An offer for a file that cannot be examined is documented to do nothing. To pin that down, I offer `late.png` before it exists, write it, and ask for the rename. The answer must be an error, because the offer never knew which file it was for. A second offer, made once the file is there, must work. Without that second half, a typo in the path would pass the test just as well.

Offers are kept per window, since the feature object that stores them belongs to one window. Nothing in the existing rename test relies on that, because it has only one controller. I open two documents, offer the rename through the first window's feature, and send the same request from the second window. It must be refused, and the first window must still be able to carry it out. Storage accidentally shared between windows would pass every single-window check, so this needs two real windows.

The existing sequence stops at the undo. A user who undoes a rename may well redo it, so I extend the sequence there: `rename(a, b)` again, then `rename(b, a)` again. With today's checks the image ends at `a.png` with the text "A" after one round trip. With the new ones it makes two round trips under the same single offer and ends in the same place, so the steps after it start from the same files. The feature's own description says "once" for an offer, so I read that as one pair of names, not one use. The rest of the test probably relies on that already.

The file operations stand-in is the other place where the present test stops short. Its `onMove` refuses, the test sees one entry in `moves`, and `c.png` still holds "C". The natural follow-up to a temporary refusal is that the same request works later. I give `onMove` a second behaviour that records the call, really renames the file and returns `std::nullopt`. The expected answer is `json::object()`, `moves` grows from 1 to 2, and `d.png` holds "C".

I considered testing the retry after `quiet.reset()` instead. That would exercise the plain rename, which the start of the test already covers. Keeping the stand-in alive shows that the retry goes through the application's file operations again, and the count of 2 proves it. Returning `std::nullopt` for success is an inference from the optional refusal text, but it is the only sensible meaning of an empty refusal.

The new tests need the same request with different controllers, and the lambda is bound to one. I therefore put the request into the fixture as `renameImage`, which takes the controller. The lambda stays as a thin wrapper around it, so the many `rename(a, b)` calls in the existing test read exactly as they do now.

Clearing the alerts has to move to the fixture as well, and it cannot move unchanged. The present loop collects every visible toplevel except `own`, the window of the single controller. With two documents open, the second document's window is visible and is not `own`, so the loop would destroy it along with the alerts. A parameter listing the windows to keep would work, but each caller would have to remember all of them. Document windows are `Gtk::ApplicationWindow`s and the alerts are message dialogs, so skipping anything that passes `GTK_IS_APPLICATION_WINDOW` is simpler and cannot be called wrongly.

`closeAlerts` still gathers first and destroys afterwards, because the toplevel list must not be read once a window in it is gone. It returns how many alerts it closed. The existing test keeps its demand that the errors were shown by expecting more than 0. The new tests ignore the count, because whether every kind of refusal raises an alert is a separate question that they should not settle by accident.

I leave out the `offerRename` overload that takes a `FileIdentity`, since it serves files that are already renamed and deserves a test of its own. Editing an image in place between the offer and the request also stays out. Whether that still counts as the same file depends on what the identity records, and that has to be checked before any test fixes it. Everything I do expect follows from the documented contract of an offer or from behaviour that the present sequence already shows.

@@ -1,5 +1,5 @@
 // ContextMenuTest.cpp - the right click through real views: what the page reports of it, the
-// rebuilt menu after a real click, and the image renames the window offered.
+// rebuilt menu after a real click, and which image renames the window's offers allow.
 #include <gtkmm.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,27 @@
 class ContextMenuTest : public FeatureTest<makeContextMenu, makeClipboard> {
 protected:
     static GdkClipboard* clipboard() { return gdk_display_get_clipboard(gdk_display_get_default()); }
+
+    /// Sends the page's rename request to the window of `controller` and returns the answer: an
+    /// empty object on success, or one with "error".
+    json renameImage(EditorController& controller, const std::filesystem::path& from, const std::filesystem::path& to) {
+        return ask(controller, "image.rename", {{"from", from.string()}, {"to", to.string()}});
+    }
+
+    /// Closes the alerts that refusals left on show, so no later click lands on them, and returns
+    /// how many there were. The document windows stay, because the fixture still needs them.
+    static std::size_t closeAlerts() {
+        std::vector<GtkWindow*> alerts;
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* l = toplevels; l; l = l->next)
+            if (!GTK_IS_APPLICATION_WINDOW(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+                alerts.push_back(GTK_WINDOW(l->data));
+        // The list belongs to the caller but the windows in it do not, so just the list is freed.
+        g_list_free(toplevels);
+        // Destroyed after the walk, so that no list entry is read once its window is gone.
+        for (auto* alert : alerts) gtk_window_destroy(alert);
+        return alerts.size();
+    }
 };
 
 TEST_F(ContextMenuTest, RightClicksAndTheClipboard) {
@@ -109,10 +130,8 @@
     const auto a = files.write("a.png", "A");
     const auto b = files.path() / "b.png";
     const auto taken = files.write("taken.png", "T");
-    // Sends the page's request and returns the answer: an empty object on success, or one with
-    // "error".
     const auto rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-        return ask(*controller, "image.rename", {{"from", from.string()}, {"to", to.string()}});
+        return renameImage(*controller, from, to);
     };
 
     EXPECT_TRUE(rename(a, b).contains("error")) << "a rename the window did not offer";
@@ -124,6 +143,10 @@
     EXPECT_EQ(rename(a, b), json::object());
     EXPECT_EQ(fileText(b), "A");
     EXPECT_EQ(rename(b, a), json::object()) << "its undo";
+    // The offer outlasts the undo, so a second round trip needs no further one.
+    EXPECT_EQ(rename(a, b), json::object()) << "its redo";
+    EXPECT_EQ(fileText(b), "A");
+    EXPECT_EQ(rename(b, a), json::object()) << "the undo of the redo";
     EXPECT_EQ(fileText(a), "A");
 
     // Being offered is not enough: the target already exists, so the rename is refused and both
@@ -161,20 +184,78 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].first, offered);
     EXPECT_EQ(fileText(offered), "C");
+    // The refusal was for the moment only: the same request goes through the file operations
+    // again, and this time they move the file.
+    quiet->onMove = [&](const std::filesystem::path& from, const std::filesystem::path& to) -> std::optional<std::string> {
+        moves.emplace_back(from, to);
+        std::filesystem::rename(from, to);
+        return std::nullopt;
+    };
+    EXPECT_EQ(rename(offered, files.path() / "d.png"), json::object()) << "the retry";
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(fileText(files.path() / "d.png"), "C");
     quiet.reset();
 
-    // The refusals showed on the window; they close here so no later click lands on them.
-    auto* own = GTK_WINDOW(controller->window()->gtkWindow().gobj());
-    // The document's own window is left out below, because the fixture still needs it.
-    std::vector<GtkWindow*> alerts;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l; l = l->next)
-        if (l->data != own && gtk_widget_get_visible(GTK_WIDGET(l->data))) alerts.push_back(GTK_WINDOW(l->data));
-    // The list belongs to the caller but the windows in it do not, so just the list is freed.
-    g_list_free(toplevels);
-    EXPECT_FALSE(alerts.empty()) << "the errors were shown";
-    // Destroyed after the walk, so that no list entry is read once its window is gone.
-    for (auto* alert : alerts) gtk_window_destroy(alert);
+    // The refusals showed on the window.
+    EXPECT_GT(closeAlerts(), 0u) << "the errors were shown";
+}
+
+TEST_F(ContextMenuTest, AnImageRenameOfferNamesBothFiles) {
+    const auto controller = shown(open("doc.md", "![](a.png)\n"));
+    auto* menu = feature<ContextMenuFeature>(*controller);
+    ASSERT_TRUE(menu);
+    const auto a = files.write("a.png", "A");
+    const auto other = files.write("other.png", "O");
+    const auto b = files.path() / "b.png";
+    const auto elsewhere = files.path() / "elsewhere.png";
+
+    // Each request matches the offer in one of its two files only.
+    menu->offerRename(a, b);
+    EXPECT_TRUE(renameImage(*controller, a, elsewhere).contains("error")) << "another target";
+    EXPECT_TRUE(renameImage(*controller, other, b).contains("error")) << "another source";
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(fileText(a), "A");
+    EXPECT_EQ(fileText(other), "O");
+    EXPECT_EQ(renameImage(*controller, a, b), json::object()) << "the refusals leave the offer standing";
+
+    // Another file under the new name since: the undo would move the wrong one.
+    std::filesystem::rename(other, b);
+    EXPECT_TRUE(renameImage(*controller, b, a).contains("error"));
+    EXPECT_EQ(fileText(b), "O");
+    EXPECT_FALSE(std::filesystem::exists(a));
+    closeAlerts();
+}
+
+TEST_F(ContextMenuTest, AnImageMissingAtTheOfferGetsNone) {
+    const auto controller = shown(open("doc.md", "![](late.png)\n"));
+    auto* menu = feature<ContextMenuFeature>(*controller);
+    ASSERT_TRUE(menu);
+    const auto late = files.path() / "late.png";
+    const auto renamed = files.path() / "renamed.png";
+    menu->offerRename(late, renamed);
+    files.write("late.png", "L");
+    EXPECT_TRUE(renameImage(*controller, late, renamed).contains("error")) << "the file came after the offer";
+    EXPECT_EQ(fileText(late), "L");
+    menu->offerRename(late, renamed);
+    EXPECT_EQ(renameImage(*controller, late, renamed), json::object());
+    EXPECT_EQ(fileText(renamed), "L");
+    closeAlerts();
+}
+
+TEST_F(ContextMenuTest, AnImageRenameOfferHoldsInItsOwnWindow) {
+    const auto offering = shown(open("first.md", "![](a.png)\n"));
+    const auto another = shown(open("second.md", "![](a.png)\n"));
+    auto* menu = feature<ContextMenuFeature>(*offering);
+    ASSERT_TRUE(menu);
+    const auto a = files.write("a.png", "A");
+    const auto b = files.path() / "b.png";
+    menu->offerRename(a, b);
+    EXPECT_TRUE(renameImage(*another, a, b).contains("error")) << "the other window offered nothing";
+    EXPECT_EQ(fileText(a), "A");
+    EXPECT_EQ(renameImage(*offering, a, b), json::object());
+    EXPECT_EQ(fileText(b), "A");
+    closeAlerts();
 }
 
 TEST_F(ContextMenuTest, ARealRightClickShowsTheRebuiltMenu) {
